The byte layout of LockSettingsRecord is spelled out three times: in the offset constants, in ToBytes and in FromBytes. Nothing ties the three together. A mistyped offset, or a field handled in one direction but forgotten in the other, builds cleanly and then silently damages saved settings. Describe the layout in one place and have both functions follow that description. The build should fail when the fields leave a gap, overlap or don't add up to the record size, and when a member is listed twice or left out. The bytes written and the values read must stay as they are today.

The on-disk layout of the settings record currently exists in three forms. The kOff constants say where seven of the fields start, ToBytes names every member next to its constant, and FromBytes names them all again in the other direction. The first field, reserved1, has no constant at all, because both functions simply assume that it starts at byte 0. The size of each field is implied by the sizeof or kTextSize in the copy, and by the comment above the constants.

The layout is correct today, so this is not a wrong result that needs mending. The weakness is that the compiler checks none of it. The comment says that the text fields run from 296 to 556 and from 560 to 820, but that is only prose. If someone changes a constant or a member, the code still compiles, and the first sign of trouble is a settings file that reads back wrongly.

A concrete slip shows the cost. Suppose kOffPromptText were typed as 564 instead of 560. ToBytes would then copy the 260 bytes of szPromptText to 564 through 823, and the copy of reserved2 at 820 would overwrite the last four of them. Bytes 560 through 563 would receive nothing. WriteLockSettingsFile passes ToBytes a SecureBytes buffer, and SecureMemory.h says that such a buffer leaves new elements uninitialised, so those four bytes would go into the file with whatever the memory held.

The other likely slip is asymmetry. A field written by ToBytes but forgotten in FromBytes would be saved properly and then lost at the next read, and nothing in the types would object. Both functions do the same walk over the same fields, and apart from the check that opens FromBytes and the NULs it sets at the end, they differ only in the direction of the copy. So the walk should exist once, and the two functions should supply only the direction.

I will therefore describe the layout as a table, kFields, with one entry per field. Each entry holds the offset of the field and a pointer to its LockSettingsRecord member. The size follows from the member's type, so it cannot disagree with the struct. The members have different types, so the table is a std::tuple, and std::apply visits its entries in order. The only new include is the standard tuple header.

I considered dropping the offsets and letting a running position produce them, which would make gaps and overlaps impossible. I prefer to keep the numbers written out. They belong to the stored format, and a reader who compares a file with the code wants to see 556 beside bScreenPasswordOn. A running position would also turn a resized member into a silent shift of everything after it, whereas a fixed offset that no longer fits stops the build.

I also considered copying the whole struct with a single memcpy, since its members happen to lie in file order. That would store the integers in host order, while PutInt and GetInt exist precisely so that the file is little-endian on any host. It would also tie the file format to how the compiler lays out the struct. Going field by field keeps the two apart.

The first check, FieldsJoin, walks the table at compile time and remembers where the next field has to start. With the present offsets that position goes through 0, 284, 288, 292, 296, 556, 560 and 820, and it ends at 1080, which is kSize. With the mistyped 564 the walk expects 560 at that entry, so the static_assert fails and the mistake never reaches a file.

Joining offsets alone would not catch a copied entry whose member was never changed, for instance bLockWhenIdle listed at both 284 and 288. Both are four bytes, so the positions still fit together. MembersDiffer covers this case by counting how often each member occurs in the table and requiring exactly one. Members of different types cannot be the same member, so the comparison has one overload for equal types and another that simply returns false.

The third check compares sizeof(LockSettingsRecord) with kSize. Together with the other two, it catches a member that was added to the struct but not to the table. If the listed members are all different and their sizes add up to the size of the whole struct, there is no room for an unlisted one. The price is that the struct can't gain a member that is never stored without someone revisiting this assertion. I accept that, because the type exists to mirror the stored record.

The copying itself goes into two small overload sets, PutField and TakeField, for the three kinds of field: 32-bit integers, raw bytes and text. I keep raw bytes and text as separate overloads even though writing them is the same memcpy. On reading they differ, because a text field must get a NUL in its last byte, which FromBytes currently sets at the end for both texts. With that rule in the text overload of TakeField, it applies to any text field in the table. A member of some other array type, such as an array of integers, matches no overload and fails to compile instead of being copied in host order.

Results stay the same. With nTimeoutIndex equal to -2, ToBytes puts FE FF FF FF at 292 through 295 today, and it does the same through the table, because the integer overload calls PutInt. If all 260 bytes at 296 are the letter a, FromBytes today leaves 259 letters and a NUL in szScreenPassword, and the text overload leaves exactly that. The check for a null buffer or a wrong size still comes before any copying, so a refused record remains untouched.

There is one mistake the checks can't find. Swapping two members of the same type, say bLockWhenIdle and bLockAtStartup, leaves the offsets joined, the members distinct and the total unchanged. A round trip would not reveal it either, since both directions would be swapped alike. That is work for a test which sets every field to a different value and compares the bytes at the documented offsets, 284 for bLockWhenIdle and 288 for bLockAtStartup.

The same test file should keep pinning the refusals it already exercises, with sizes of kSize - 1 and kSize + 8, and the second ToBytes after a parse. It is also worth having a case where both text fields arrive without a terminator, to hold the last-byte rule where it now lives. Callers need no change, because the signatures of ToBytes and FromBytes stay as they are. The remaining work is in comments: the one at the top of the file should point to the table, and the one beside the write buffer can say why ToBytes fills it completely.

@@ -5,7 +5,8 @@
  * LockSettingsKeyText before the cipher calls. Text fields are fixed buffers of UTF-8 ending in
  * NUL; WriteText and StoreScreenPassword cut input at a character boundary with CutUtf8. A screen
  * password is kept as a libsodium password-hash string behind kVerifierMark, and
- * ScreenPasswordMatches checks typed text against it.
+ * ScreenPasswordMatches checks typed text against it. The byte layout is described once, in the
+ * table kFields; ToBytes and FromBytes both walk it, and static_asserts check it at compile time.
  */
 #include "shell/LockSettings.h"
 
@@ -16,18 +17,66 @@
 #include <cstring>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
-// Byte offsets of the fields in the serialized record; each integer takes 4 bytes, and each text
-// field gets the 260 bytes up to the next offset (296 to 556, 560 to 820).
-constexpr size_t kOffLockWhenIdle = 284;
-constexpr size_t kOffLockAtStartup = 288;
-constexpr size_t kOffTimeoutIndex = 292;
-constexpr size_t kOffScreenPassword = 296;
-constexpr size_t kOffScreenPasswordOn = 556;
-constexpr size_t kOffPromptText = 560;
-constexpr size_t kOffReserved2 = 820;
+// One field of the serialized record: the offset of its first byte and the member that holds its
+// value. A field takes as many bytes in the file as its member takes in memory.
+template <typename Member> struct Field {
+    size_t offset;
+    Member LockSettingsRecord::*member;
+    constexpr size_t End() const { return offset + sizeof(Member); }
+};
+template <typename Member> Field(size_t, Member LockSettingsRecord::*) -> Field<Member>;
+
+// The layout of the serialized record, in file order. The offsets are part of the stored format, so
+// they are written out here and checked below rather than computed.
+constexpr std::tuple kFields{
+    Field{0, &LockSettingsRecord::reserved1},
+    Field{284, &LockSettingsRecord::bLockWhenIdle},
+    Field{288, &LockSettingsRecord::bLockAtStartup},
+    Field{292, &LockSettingsRecord::nTimeoutIndex},
+    Field{296, &LockSettingsRecord::szScreenPassword},
+    Field{556, &LockSettingsRecord::bScreenPasswordOn},
+    Field{560, &LockSettingsRecord::szPromptText},
+    Field{820, &LockSettingsRecord::reserved2},
+};
+
+// Whether each field starts where the one before it ends, from byte 0 up to byte kSize.
+constexpr bool FieldsJoin() {
+    size_t next = 0;
+    const auto joins = [&next](const auto& field) {
+        const bool bStartsHere = field.offset == next;
+        next = field.End();
+        return bStartsHere;
+    };
+    const bool bAllJoin = std::apply([&joins](const auto&... field) { return (joins(field) && ...); }, kFields);
+    return bAllJoin && next == LockSettingsRecord::kSize;
+}
+
+// Whether two fields name the same member; members of different types are never the same one.
+template <typename Member> constexpr bool SameMember(const Field<Member>& a, const Field<Member>& b) {
+    return a.member == b.member;
+}
+template <typename A, typename B> constexpr bool SameMember(const Field<A>&, const Field<B>&) {
+    return false;
+}
+
+// Whether no member is listed twice: each field of the table may match only itself.
+constexpr bool MembersDiffer() {
+    return std::apply(
+        [](const auto&... field) {
+            const auto timesListed = [&](const auto& one) { return (size_t(SameMember(one, field)) + ...); };
+            return ((timesListed(field) == 1) && ...);
+        },
+        kFields);
+}
+
+static_assert(FieldsJoin(), "the fields leave a gap, overlap or don't end at kSize");
+static_assert(MembersDiffer(), "a member is listed twice in kFields");
+// With the two checks above, this one fails when a member of the record is missing from kFields.
+static_assert(sizeof(LockSettingsRecord) == LockSettingsRecord::kSize, "every member has its place in kFields");
 
 // Stores the value little-endian whatever the host order: -2 has the bits 0xFFFFFFFE and is
 // written as FE FF FF FF.
@@ -45,36 +94,53 @@
     return static_cast<int32_t>(bits);
 }
 
+// PutField writes one member at its place in the serialized record, and TakeField reads it back.
+// There is one overload for each kind of field: integer, raw bytes and text. A member of any other
+// type doesn't compile until it is given overloads of its own.
+void PutField(uint8_t* at, int32_t value) {
+    PutInt(at, value);
+}
+
+template <size_t N> void PutField(uint8_t* at, const uint8_t (&raw)[N]) {
+    std::memcpy(at, raw, N);
+}
+
+void PutField(uint8_t* at, const char (&text)[LockSettingsRecord::kTextSize]) {
+    std::memcpy(at, text, LockSettingsRecord::kTextSize);
+}
+
+void TakeField(const uint8_t* at, int32_t& value) {
+    value = GetInt(at);
+}
+
+template <size_t N> void TakeField(const uint8_t* at, uint8_t (&raw)[N]) {
+    std::memcpy(raw, at, N);
+}
+
+// A text field without its terminator ends at its last byte.
+void TakeField(const uint8_t* at, char (&text)[LockSettingsRecord::kTextSize]) {
+    std::memcpy(text, at, LockSettingsRecord::kTextSize);
+    text[LockSettingsRecord::kTextSize - 1] = '\0';
+}
+
+// Calls `visit` with each entry of kFields, in file order.
+template <typename Visit> void ForEachField(Visit visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
 } // namespace
 
 // `bytes` must hold kSize bytes. Text fields are copied whole, including whatever follows their
 // terminator.
 void LockSettingsRecord::ToBytes(uint8_t* bytes) const {
-    std::memcpy(bytes, reserved1, sizeof(reserved1));
-    PutInt(bytes + kOffLockWhenIdle, bLockWhenIdle);
-    PutInt(bytes + kOffLockAtStartup, bLockAtStartup);
-    PutInt(bytes + kOffTimeoutIndex, nTimeoutIndex);
-    std::memcpy(bytes + kOffScreenPassword, szScreenPassword, kTextSize);
-    PutInt(bytes + kOffScreenPasswordOn, bScreenPasswordOn);
-    std::memcpy(bytes + kOffPromptText, szPromptText, kTextSize);
-    std::memcpy(bytes + kOffReserved2, reserved2, sizeof(reserved2));
+    ForEachField([this, bytes](const auto& field) { PutField(bytes + field.offset, this->*field.member); });
 }
 
 // A null buffer or one of any size but kSize is refused, and the record is left as it was.
 bool LockSettingsRecord::FromBytes(const uint8_t* bytes, size_t size) {
     if (!bytes || size != kSize)
         return false;
-    std::memcpy(reserved1, bytes, sizeof(reserved1));
-    bLockWhenIdle = GetInt(bytes + kOffLockWhenIdle);
-    bLockAtStartup = GetInt(bytes + kOffLockAtStartup);
-    nTimeoutIndex = GetInt(bytes + kOffTimeoutIndex);
-    std::memcpy(szScreenPassword, bytes + kOffScreenPassword, kTextSize);
-    bScreenPasswordOn = GetInt(bytes + kOffScreenPasswordOn);
-    std::memcpy(szPromptText, bytes + kOffPromptText, kTextSize);
-    std::memcpy(reserved2, bytes + kOffReserved2, sizeof(reserved2));
-    // A field without its terminator ends at its last byte.
-    szScreenPassword[kTextSize - 1] = '\0';
-    szPromptText[kTextSize - 1] = '\0';
+    ForEachField([this, bytes](const auto& field) { TakeField(bytes + field.offset, this->*field.member); });
     return true;
 }
 
@@ -225,7 +291,7 @@
             *why = "The file system of \"" + folder + "\" could not be examined: " + std::strerror(errno) + ".";
         return false;
     }
-    // Sized to kSize, which ToBytes fills completely.
+    // Sized to kSize, which ToBytes fills completely, since the fields of kFields leave no gap.
     platform::SecureBytes bytes(LockSettingsRecord::kSize);
     record.ToBytes(bytes.data());
     const std::string path = folder + "/csptx.eda";
